When columns are inserted or appended and then deleted or moved before the grids have caught up, the column axes fall out of step with the collection, so existing cells can end up under the wrong column. Deletions and moves should keep existing items with their columns.

Each column has an axis item at the grid's fixed count plus the column's index. `Deleting` drops that item only when `ItemOf` finds it, and the comment there says that this means an item still bound to the column. `Moved` calls `items.Move` only when the axis reaches past both places. Both tests go wrong between a change of the collection and the next check of the axes. In that interval, a newly inserted column probably has an item without a value, and an appended one probably has no item at all.

Take one fixed item and columns A and B, with X just inserted between them, so that the axis is head, A, an unbound item, B. Under the present lines, `Deleting(1)` finds no bound item and drops nothing. The collection is then A, B, but B's item stands at real index 3 instead of 2. If the later check assigns columns by index, which still has to be confirmed, B gets the empty item and loses its cells. Under the new lines, the item at real index 2 has a null `Value()` and is dropped, so B's item comes to stand at 2. An item whose value is some other object still stays.

For `Moved`, take the same A and B with C just appended, so that the axis has 3 items. `Moved(2, 0)` tests 1 + 2 < 3, which is false, so the items stay as A, B while the collection is C, A, B. The new lines test the nearer place, 1 + 0 < 3, then insert an unbound item at index 3 and move it to 1. A and B shift along with their cells. Moving A behind C works the same way. When even the nearer place lies beyond the axis, no existing item is affected and the axis is left alone.

I could bind values or append items as soon as a column arrives, but that would take over work that probably belongs to the later check. Filling the axis only as far as a move needs keeps the change local, and the loop is bounded by the farther place. Tests should pin down insert then delete, append then move in both directions, and that an item with a foreign value survives a deletion, each before the axes are checked again.

@@ -267,10 +267,13 @@
 void TzuGrid_Columns::Deleting(int index)
 {
     for (TBabGridCell *grid : m_gridCells) {
-        // Only items still bound to the column are dropped, so an axis that is out of step keeps
-        // its items.
-        if (ItemOf(At(index), *grid) != nullptr) {
-            grid->Columns().Drop(grid->Columns().FixedCount() + index);
+        TAxisContentList &items = grid->Columns();
+        const int realIndex = items.FixedCount() + index;
+        const TAxisContentItem *item = items.FindLoaded(realIndex);
+        // The item of a column that was inserted lately may have no value yet and goes, too. One
+        // with another value stays, so an axis that is out of step keeps its items.
+        if (item != nullptr && (item->Value() == nullptr || item->Value() == &At(index))) {
+            items.Drop(realIndex);
         }
     }
 }
@@ -280,8 +283,13 @@
     for (TBabGridCell *grid : m_gridCells) {
         TAxisContentList &items = grid->Columns();
         const int fixed = items.FixedCount();
-        // With one fixed item, a move from 0 to 2 needs more than 3 items on the axis.
-        if (fixed + std::max(from, to) < items.Count()) {
+        // An axis that ends before both places has no item that the move concerns.
+        if (fixed + std::min(from, to) < items.Count()) {
+            // Columns that were appended lately may have no items yet. With one fixed item, a move
+            // from 0 to 2 needs 4 items on the axis.
+            for (int p = items.Count(); p <= fixed + std::max(from, to); ++p) {
+                items.InsertNew(p, nullptr);
+            }
             items.Move(fixed + from, fixed + to);
         }
     }
